Reading a JIS file treats every escape sequence as three bytes long. The sequence ESC $ ( D, which ISO-2022-JP-1 and ISO-2022-JP-2 use for JIS X 0212, has four. Its last byte is read as text, so the pairs that follow shift by one byte and can swallow the escape back to ASCII. ESC $ ( B breaks the same way, and a NUL inside an escape is skipped, although it should end the text.

Four-byte ESC $ ( sequences should be read whole, JIS X 0212 characters should decode as they do from EUC-JP, and a NUL inside an escape should end the text. Three-byte escapes and EUC results must stay as they are.

The fault is in how DecodeJis handles kEsc. It looks at the second and third bytes, chooses a mode, and then always executes i += 2. With the loop's own increment, that consumes exactly three bytes. This is right for ESC $ B, ESC $ @, ESC ( B and ESC ( I, but ISO 2022 also has a longer form for two-byte sets: ESC $ ( and then a final byte that names the set. ESC $ ( D selects JIS X 0212, and ESC $ ( B selects JIS X 0208.

For the longer form, the present code sees '$' as the second byte and picks TwoByte, which sounds plausible. But the final byte is still unread, so it becomes the first half of the next character. Every pair after it is then off by one, and nothing realigns them until an escape or a control byte happens to fall on the first position of a pair.

Take the bytes 1B 24 28 44 30 21 1B 28 42, which are one JIS X 0212 character followed by the return to ASCII. Today the escape ends after 28, so 44 and 30 go to RowCell together and become the CP932 code 0x92AE, an unrelated kanji. Next, 21 pairs with 1B, so the return escape is consumed as a cell number. Then 28 and 42 form another pair, 0x84C0. The mode never goes back to Ascii, so plain text after this point is also read in pairs.

With the sequence read at its real length, the same input gives four bytes of escape, then row 0x30 and cell 0x21 in the supplementary set, then a normal ESC ( B. The character comes out as U+4E02, and the ASCII after it is intact. For 1B 24 28 42 30 21 the result is RowCell with 0x30 and 0x21, which is the CP932 code 0x889F, the same as after the short ESC $ B.

Fixing only the length would not be enough for ESC $ ( D. The pairs would line up, but they would be looked up as JIS X 0208 rows and cells and would give wrong characters without any sign of an error. So the decoder needs a fourth state beside Ascii, TwoByte and Katakana. JIS X 0212 cannot go through RowCell either, because CP932 has no code for most of its characters. DecodeSupplementary already handles this set for EUC through iconv, and reusing it means both readers agree on each character.

At present DecodeSupplementary takes a pointer to three EUC-JP bytes, the first being the single shift 0x8F. JIS text has no such byte, so I prefer to have it take a row and cell and build the three bytes itself. That matches RowCell, and the EUC branch already subtracts 0x80 when it calls that. The function adds 0x80 back and truncates to a byte, so EUC input reaches iconv as exactly the bytes it does now, including malformed ones. Using an OR with 0x80 would be wrong here: 8F 41 41 is rejected today and gives "・", but with the OR it would turn into a valid character.

The other question is where the escape logic should live. Four bytes, two kinds of '$' sequence and an early end are too much for the nested conditional that sets mode. I would move it into a small helper that returns the selected set and the number of bytes the sequence occupies. The loop then only assigns the mode and advances by that length minus one. The modes have to move out of DecodeJis for this, since the helper returns one of them.

The returned length also settles the NUL case. The header says the text ends at the first NUL byte, and the loop condition checks for it, but i += 2 can jump over one. For 'a', ESC, NUL, 'b', 'c', the present code skips the NUL together with 'b' and returns "ac". If the length stops just before a NUL, the loop finds it on its next test and the result is "a". An escape cut off by the end of the file is limited by the remaining size in the same way.

I want the helper to be conservative about everything else. ESC $ followed by any byte except '(' keeps its three bytes and the TwoByte mode, ESC ( I still selects Katakana, and every other three-byte sequence still returns to Ascii. After ESC $ (, a final byte other than 'D' also gives TwoByte. That is already the mode such files get; the difference is that the final byte no longer leaks into the text.

In the supplementary state, bytes below 0x21 should still pass straight through, and a line feed should still go through LineFeed, because both checks come before the pair handling. A first byte with no usable second byte gives "・", as in TwoByte. If iconv rejects a pair, DecodeSupplementary already returns "・" as well, so a damaged character costs its two bytes and does not shift the ones behind it.

The cost is acceptable. DecodeSupplementary opens an iconv descriptor for each character, and a JIS file with a long supplementary run will now do that too. Such characters are probably rare within a file, and the EUC reader already pays the same price for them. The writing side needs no change, since EncodeJisForm emits the three-byte escapes, whose handling stays the same. The two functions that files.cpp uses to set rt.FunctionResult keep their signatures.

Tests should pin down the bytes of the first example with some ASCII after them, so that both the character and the return to one-byte text are checked. They should also cover ESC $ ( B giving the same text as ESC $ B, a NUL directly after ESC and one after ESC $ (, and an escape cut off at the end of the input. For EUC, one valid 0x8F character and the malformed 8F 41 41 would guard the changed parameters of DecodeSupplementary.

@@ -32,6 +32,38 @@
     const unsigned trail = (row & 1) ? (cell < 0x60 ? cell + 0x1F : cell + 0x20) : cell + 0x7E;
     out.append(static_cast<char>(lead & 0xFF));
     out.append(static_cast<char>(trail & 0xFF));
+}
+
+// The character set a JIS escape sequence switches to.
+enum class JisSet { Ascii, TwoByte, Supplementary, Katakana };
+
+// One JIS escape sequence: the set it selects and its length in bytes, ESC included.
+struct JisEscape {
+    JisSet set;
+    qsizetype length;
+};
+
+// Reads the escape sequence whose ESC is p[0], with size bytes left from there.
+// ESC $ ( has a fourth byte that names the set: D is JIS X 0212, anything else is read
+// as JIS X 0208. ESC $ B (and ESC $ @) switch to two bytes, ESC ( I to half-width
+// katakana, every other three-byte escape back to one byte. The length stops before a
+// NUL, which ends the text even inside a sequence.
+JisEscape ReadJisEscape(const unsigned char* p, qsizetype size) {
+    const unsigned char second = size > 1 ? p[1] : 0;
+    const unsigned char third = size > 2 ? p[2] : 0;
+    const bool fourBytes = second == '$' && third == '(';
+    JisSet set = JisSet::Ascii;
+    if (fourBytes && size > 3 && p[3] == 'D') {
+        set = JisSet::Supplementary;
+    } else if (second == '$') {
+        set = JisSet::TwoByte;
+    } else if (second == '(' && third == 'I') {
+        set = JisSet::Katakana;
+    }
+    const qsizetype full = fourBytes ? 4 : 3;
+    qsizetype length = 1;
+    while (length < full && length < size && p[length] != 0) ++length;
+    return {set, length};
 }
 
 // Decoded text built from runs of CP932 bytes and characters decoded otherwise.
@@ -64,11 +96,13 @@
     QString text_;
 };
 
-// A JIS X 0212 character in its three EUC-JP bytes; CP932 has no code for most of them.
-QString DecodeSupplementary(const char* bytes) {
+// The JIS X 0212 character of a row and cell, decoded from its three EUC-JP bytes; CP932
+// has no code for most of them.
+QString DecodeSupplementary(unsigned row, unsigned cell) {
     iconv_t cd = iconv_open(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", "EUC-JP");
     if (cd == reinterpret_cast<iconv_t>(-1)) return QStringLiteral("・");
-    char input[3] = {bytes[0], bytes[1], bytes[2]};
+    char input[3] = {static_cast<char>(kSingleShift3), static_cast<char>((row + 0x80) & 0xFF),
+                     static_cast<char>((cell + 0x80) & 0xFF)};
     char16_t output[4] = {};
     char* in = input;
     size_t inLeft = 3;
@@ -132,7 +166,7 @@
         } else if (b == kSingleShift2 && i + 1 < size) {
             text.Byte(p[++i]);  // CP932 keeps half-width katakana in one byte, as EUC does
         } else if (b == kSingleShift3 && i + 2 < size) {
-            text.Text(DecodeSupplementary(bytes.constData() + i));
+            text.Text(DecodeSupplementary(p[i + 1] - 0x80u, p[i + 2] - 0x80u));
             i += 2;
         } else if (i + 1 < size) {
             text.RowCell(b - 0x80u, p[++i] - 0x80u);
@@ -147,24 +181,26 @@
     TextBuilder text;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    enum { Ascii, TwoByte, Katakana } mode = Ascii;
+    JisSet mode = JisSet::Ascii;
     for (qsizetype i = 0; i < size && p[i] != 0; ++i) {
         const unsigned char b = p[i];
         if (b == kEsc) {
-            // ESC $ B (and ESC $ @) switch to two bytes, ESC ( I to half-width
-            // katakana, every other three-byte escape back to one byte.
-            const unsigned char second = i + 1 < size ? p[i + 1] : 0;
-            const unsigned char third = i + 2 < size ? p[i + 2] : 0;
-            mode = second == '$' ? TwoByte : (second == '(' && third == 'I' ? Katakana : Ascii);
-            i += 2;
+            const JisEscape escape = ReadJisEscape(p + i, size - i);
+            mode = escape.set;
+            i += escape.length - 1;
         } else if (b == '\n') {
             text.LineFeed();
-        } else if (b < 0x21 || mode == Ascii) {
+        } else if (b < 0x21 || mode == JisSet::Ascii) {
             text.Byte(b);
-        } else if (mode == Katakana) {
+        } else if (mode == JisSet::Katakana) {
             text.Byte(static_cast<unsigned char>(b | 0x80));
         } else if (i + 1 < size && p[i + 1] != 0) {
-            text.RowCell(b, p[++i]);
+            const unsigned char cell = p[++i];
+            if (mode == JisSet::Supplementary) {
+                text.Text(DecodeSupplementary(b, cell));
+            } else {
+                text.RowCell(b, cell);
+            }
         } else {
             text.Text(QStringLiteral("・"));
         }
